The membership tests can have the child process list the member segments of one group per run, and that listing stops at the first group whose name matches. When two groups differ only by case, the segments of the second one stay unseen, and the result does not say which group the lines belong to. Let a run list the segments of several groups, cover every group that matches each name, and keep the findings apart by the name asked for. Pin the listing for small groups, for a name without a match, and for two large groups sharing a name.

The child reads one name from PRASK_NSS_SEGMENTS and passes it to ScanObject exactly as it stands. The call sits in an if, so it happens once, and the comment above it says plainly that only the first match is listed. RunChild then puts every line that starts with "seg " under the empty name in its result map. That is enough for the one present use, which asks for huge and compares three segment lines.

The weakness shows with names that differ by case. The client treats these as separate groups, and its interface says that a scan is continued by passing back the object ID that the previous call left. IsGroupMember is documented to look at every group of the name. The segment listing never takes that second step, so nothing here shows at the level of the client calls that the member set of a second match is served correctly.

ADMINS is a good example. The database has a group Admins with alice and a group ADMINS with fred. Under the present lines a request for ADMINS gives "seg 1 1 0 set" under the empty name, and nothing tells whose single member was counted. With the new lines the entry for ADMINS reads "scan ADMINS", "object Admins", "seg 1 1 0 set", "object ADMINS", "seg 1 1 0 set", each on its own line.

The second limit is the single name. If a test passes "big,huge" today, ScanObject gets that whole text as one search name. It probably finds nothing, and the report then has no segment lines at all. A test that wants to look at seven groups has to start seven children, although the variable for the membership checks already takes a list separated by commas.

I therefore read the segments variable in the same way, through SplitOn, with an unset variable counting as an empty list. The block that was an if around one name becomes a loop over the names at the same depth. A run without segment groups still lists none, because SplitOn gives no parts for empty text.

The if around ScanObject becomes a while. The variable id is declared inside the loop over the names, so it starts at kNwScanStart for each name and is then left alone between calls. This is the protocol that the interface describes, and the loop ends with the first nonzero result, which also means that there are no more matches. The name and the type handed back are still what the reads use, which matters here because Admins and ADMINS can only be told apart by that exact name.

The report needs two more kinds of line. "scan" with the name asked for opens the part for one request, and "object" with the name from the database opens the part for one match. Both are lower case, while the messages that IsGroupMember prints, such as "Objectname :staff", begin with a capital, so the prefixes do not collide. The report format is private to the child and RunChild, so both sides change together and nobody else is affected.

On the reading side I give ChildResult a field of its own for the segments instead of using the entry under the empty name. The results are then looked up by the same group name as the membership result and the messages. Appending the lines to messages would be shorter, but the existing tests compare the messages exactly, and mixing two sources there would make them depend on whether segments were asked for.

RunChild keeps the "scan" line in the text. For nosuch the whole listing is "scan nosuch" and a line break, whereas a group whose segments nobody asked for has an empty string. Without that line the two cases would look the same, and a check for a missing group would pass even if the child never scanned for it.

One ordering point deserves care. The segment listing makes no NWCallsInit call of its own, and the client interface says that this call makes the library ready. Today IsGroupMember runs first in the child and probably does that work. I keep this arrangement and say so in the comment on RunChild, and the new tests pass the same names for both lists. A separate call in the listing would bring in a second way of setting up the client that the program itself does not use.

The table test covers the small cases. staff counts 3 IDs although the membership search stops at fred, so bob's slot is now checked too. fredprimary counts 2, because fred belongs to it as his primary group without being named on its line. ghosts also counts 2, since nobodyhere takes a slot even though no name can be found for its ID. big gives 32 and then 9, with the flag for more going from 1 to 0.

The pair ADMINS proves that the scan goes on, but each of its groups fits in one segment. I add Crowd with the 70 users and CROWD with 40 of them and fred, so that the first match ends on its third segment and the second has to start again at segment 1. The expected listing is 32, 32 and 6 for Crowd, then 32 and 9 for CROWD. The same run also checks that IsGroupMember reads 70 plus 41 names before it answers 1, as fred is the last member of the second group.

The existing check on huge stays as strict as before. Its three segment lines are still compared in full, and the "scan" and "object" lines in front of them are now compared as well. The other calls of RunChild that pass only groups need no change, because the second parameter keeps its empty default.

I leave two cases out of the tables on purpose. For lonely, which has no members, the client may serve an empty segment or refuse the read, and the membership trace does not tell which. For a group with exactly 32 members, the value of the flag on the full segment still has to be checked in the client. Expecting either result now would be a guess.

@@ -39,7 +39,7 @@
 // failing them.
 constexpr char kNssWrapper[] = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
 constexpr char kGroupsVar[] = "PRASK_NSS_GROUPS";      // groups to test, comma-separated
-constexpr char kSegmentsVar[] = "PRASK_NSS_SEGMENTS";  // a group whose segments to list
+constexpr char kSegmentsVar[] = "PRASK_NSS_SEGMENTS";  // groups whose segments to list, comma-separated
 constexpr char kOutVar[] = "PRASK_NSS_OUT";            // where the child writes its findings
 
 // Empty text gives no parts, and a separator at the very end adds no empty part: "a,b," gives "a"
@@ -54,8 +54,10 @@
 }
 
 // The child's side: for each group a block "== <group> <0|1>" followed by
-// the messages of IsGroupMember at verbosity 9; then, for the segments group,
-// one line "seg <n> <nonzero IDs> <more flag>" per segment the client serves.
+// the messages of IsGroupMember at verbosity 9; then, for each segments
+// group, a line "scan <group>" and, for every match of that name, a line
+// "object <name>" followed by one line
+// "seg <n> <nonzero IDs> <more flag> <set|raw>" per segment the client serves.
 std::string RunChildChecks() {
   std::string report;
   const char* groups = std::getenv(kGroupsVar);
@@ -79,20 +81,25 @@
     // RunChild would miss that group.
     report += "== " + group + " " + result + "\n" + platform.console.err + platform.console.out;
   }
-  const char* segments_group = std::getenv(kSegmentsVar);
-  if (segments_group != nullptr) {
+  const char* segment_groups = std::getenv(kSegmentsVar);
+  // Here too an unset variable counts as an empty list.
+  for (const std::string& group : SplitOn(segment_groups != nullptr ? segment_groups : "", ',')) {
+    report += "scan " + group + "\n";
     NwClient& nw = *Sys().nw;
     NwConnHandle conn = 0;
     nw.NWGetDefaultConnectionID(&conn);
+    // Starts anew for each name; between the calls below it stays as ScanObject left it, which is
+    // how the client knows where to go on.
     NwObjectId id = kNwScanStart;
     char name[kNwNameSize] = {};
     uint16_t type = 0;
     uint8_t has_properties = 0, flags = 0, security = 0;
-    // A single call, so only the first match is listed. The reads below use the name and type
-    // handed back here, not the text of the variable. A nonzero result leaves the report without
-    // any seg line.
-    if (nw.ScanObject(conn, segments_group, nw.SwapBytes(kNwGroupType), &id, name, &type, &has_properties, &flags,
-                      &security) == 0) {
+    // Names that differ by case are different groups, so there can be several matches. The reads
+    // below use the name and type handed back here, not the text of the variable. A nonzero result
+    // ends the scan; when the first call gives one, the scan line stands alone.
+    while (nw.ScanObject(conn, group.c_str(), nw.SwapBytes(kNwGroupType), &id, name, &type, &has_properties, &flags,
+                         &security) == 0) {
+      report += std::string("object ") + name + "\n";
       // Starts at 1 so that the first segment is read in any case; from then on the client's
       // answer decides whether another one follows.
       uint8_t more = 1;
@@ -131,11 +138,12 @@
   std::ofstream(out, std::ios::binary) << RunChildChecks();
 }
 
-// The part of the report about one group. Each line in `messages` ends with "\n", which RunChild
-// puts back after splitting. The entry under the empty name has segment lines and no result.
+// The part of the report about one group, by the name it was asked for. Each line in `messages` and
+// `segments` ends with "\n", which RunChild puts back after splitting.
 struct ChildResult {
   std::string result;  // "1", "0" or "end <status>"
   std::string messages;
+  std::string segments;  // the scan, object and seg lines; empty when they were not asked for
 };
 
 class PosixNwClientTest : public ::testing::Test {
@@ -181,12 +189,20 @@
                    "ADMINS:x:3008:fred\n"
                    "Mixed:x:3009:fred\n"
                    "lonely:x:3010:\n"
-                   "FRED:x:3011:bob\n");
-  }
-
-  // Runs the child with `groups` (and the segments of `segments_group`) and
-  // returns its findings per group; the segment lines under "".
-  std::map<std::string, ChildResult> RunChild(const std::string& groups, const std::string& segments_group = "") {
+                   "FRED:x:3011:bob\n"
+                   // Two groups of one name but for case, each too large for a single segment.
+                   "Crowd:x:3012:" +
+                   many +
+                   "\n"
+                   "CROWD:x:3013:" +
+                   forty + ",fred\n");
+  }
+
+  // Runs the child with `groups` (and the segments of `segment_groups`), both
+  // comma-separated, and returns its findings per group. The segments are read
+  // from the client as the checks of `groups` leave it, without an NWCallsInit
+  // of their own, so `groups` must not be empty when segments are wanted.
+  std::map<std::string, ChildResult> RunChild(const std::string& groups, const std::string& segment_groups = "") {
     std::vector<std::string> env;
     // ASan refuses to start when another library is loaded ahead of its runtime, as a preloaded
     // one is; the first option turns that check off. The second keeps a leak report from changing
@@ -211,7 +227,7 @@
     env.push_back("NSS_WRAPPER_GROUP=" + dir_.File("group"));
     env.push_back(std::string(kGroupsVar) + "=" + groups);
     // Left out when empty: the child then gets null from getenv and lists no segments.
-    if (!segments_group.empty()) env.push_back(std::string(kSegmentsVar) + "=" + segments_group);
+    if (!segment_groups.empty()) env.push_back(std::string(kSegmentsVar) + "=" + segment_groups);
     env.push_back(std::string(kOutVar) + "=" + dir_.File("out"));
     std::vector<char*> envp;
     // The pointers lead into the strings of `env`, so they are taken only after its last
@@ -258,8 +274,13 @@
         size_t blank = line.find(' ', 3);
         current = line.substr(3, blank - 3);
         results[current].result = line.substr(blank + 1);
-      } else if (line.rfind("seg ", 0) == 0) {
-        results[""].messages += line + "\n";
+      } else if (line.rfind("scan ", 0) == 0) {
+        // The line is kept, so that a scan without a match differs from a group whose segments
+        // were not asked for.
+        current = line.substr(5);
+        results[current].segments += line + "\n";
+      } else if (line.rfind("object ", 0) == 0 || line.rfind("seg ", 0) == 0) {
+        results[current].segments += line + "\n";
       } else {
         results[current].messages += line + "\n";
       }
@@ -329,7 +350,59 @@
   EXPECT_EQ(read, 70u);
   EXPECT_NE(huge.find("Buffer contains: u70\n"), std::string::npos);
   // 70 members at 32 to a segment make 32 + 32 + 6, and the flag for more is 0 only on the last.
-  EXPECT_EQ(results[""].messages, "seg 1 32 1 set\nseg 2 32 1 set\nseg 3 6 0 set\n");
+  EXPECT_EQ(results["huge"].segments, "scan huge\nobject huge\nseg 1 32 1 set\nseg 2 32 1 set\nseg 3 6 0 set\n");
+  EXPECT_EQ(results["big"].segments, "");  // not asked for
+}
+
+TEST_F(PosixNwClientTest, SegmentsOfEachGroup) {
+  struct Row {
+    std::string group;
+    std::string segments;  // the lines after "scan <group>"
+  };
+  const std::vector<Row> rows = {
+      // bob counts too, though the membership test stops at fred in front of him.
+      {"staff", "object staff\nseg 1 3 0 set\n"},
+      {"devs", "object devs\nseg 1 2 0 set\n"},
+      // The line of the group names only alice; fred has it as his primary group.
+      {"fredprimary", "object fredprimary\nseg 1 2 0 set\n"},
+      // nobodyhere takes a slot, although its ID leads to no name.
+      {"ghosts", "object ghosts\nseg 1 2 0 set\n"},
+      {"big", "object big\nseg 1 32 1 set\nseg 2 9 0 set\n"},
+      // alice is in Admins and fred in ADMINS: two matches with a member each.
+      {"ADMINS", "object Admins\nseg 1 1 0 set\nobject ADMINS\nseg 1 1 0 set\n"},
+      {"nosuch", ""},
+  };
+  std::string groups;
+  for (const Row& row : rows) groups += (groups.empty() ? "" : ",") + row.group;
+  std::map<std::string, ChildResult> results = RunChild(groups, groups);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.group);
+    ASSERT_EQ(results.count(row.group), 1u);
+    EXPECT_EQ(results[row.group].segments, "scan " + row.group + "\n" + row.segments);
+  }
+}
+
+TEST_F(PosixNwClientTest, SegmentsStartAgainForTheNextMatch) {
+  std::map<std::string, ChildResult> results = RunChild("CROWD", "CROWD");
+  ASSERT_EQ(results.count("CROWD"), 1u);
+  // Crowd has u1 to u70 and CROWD has u1 to u40 and fred, who is thus the very last name read.
+  EXPECT_EQ(results["CROWD"].result, "1");
+  const std::string& messages = results["CROWD"].messages;
+  size_t read = 0;
+  for (size_t at = messages.find("Buffer contains: "); at != std::string::npos;
+       at = messages.find("Buffer contains: ", at + 1)) {
+    ++read;
+  }
+  EXPECT_EQ(read, 70u + 41u);
+  EXPECT_EQ(results["CROWD"].segments,
+            "scan CROWD\n"
+            "object Crowd\n"
+            "seg 1 32 1 set\n"
+            "seg 2 32 1 set\n"
+            "seg 3 6 0 set\n"
+            "object CROWD\n"
+            "seg 1 32 1 set\n"
+            "seg 2 9 0 set\n");
 }
 
 TEST_F(PosixNwClientTest, FullTraceOrder) {
